The JSON that answers an MQTT command is put together twice in MqttCommands::received: once for a command refused on the spot, and once for a command that the web API has answered. Both spell out the status field and the error field separately, so they can drift apart. Have the layout of an answer defined in a single place, with the published answers unchanged.

An answer to a command consists of the fields that identify the request, a "status", and then either "result" or "error". The refuse lambda writes "status" and "error" into result itself and passes it to answer. The callback given to web::HttpResponder copies result, writes "status" again, and chooses between "result" and "error" by comparing response.status with 200. The rule that 200 goes with "result" and any other status with "error" is therefore explicit in the callback and only implied in refuse. Someone who renames or adds a field has to remember both places, and subscribers would see two different layouts if one were missed.

I want one file-local function, withOutcome, that takes the request's fields, the status and a QJsonValue, and returns the finished object. It holds the 200 rule, so refuse shrinks to one call and the callback only has to decide which value it passes on. Extending MqttCommands::answer with these parameters would be the other obvious home, but it is declared in the class header with two parameters, and its job is publishing. Sending refusals through web::errorResponse would also unify the two paths, but the message would then be serialised into a body only to be parsed again.

A retained command shows the refusal path. Today refuse(400, why) sets "status" to 400 and "error" to the text about retained commands. With withOutcome, 400 is not 200, so the same text lands under "error" beside the same status. On the API path, a response with status 200 and the body [1,2] gives "status": 200 and "result": [1,2] today. The callback will pick body.array() as the outcome, and withOutcome will store it under "result", so the published fields are identical.

One edge case needs care. When a failed response has a body without an "error" member, body.object().value("error") is an undefined QJsonValue, and QJsonObject::insert with an undefined value leaves the key out. The value passes through withOutcome as it is and reaches the same insert, so the answer still carries only the status in that case. The callback also reads "error" before it checks for 200. That is harmless, because for an array body object() is simply empty and the value is replaced afterwards. withOutcome takes its object by value, so refuse no longer modifies the captured result, and the callback no longer needs a local variable that shares its name with the member function answer.

Nothing outside this code has to change, since the published topic, the field names and the values stay as they are. A test with a substitute MqttClient should pin down three answers: a retained command with status 400 and an "error" but no "result", a successful command with "result" but no "error", and a command that the API rejects, whose "error" text is handed on unaltered. Each of them should also return the request's "id" when one was given.

@@ -6,6 +6,19 @@
 #include <QPointer>
 
 namespace vesk::fleet {
+
+namespace {
+
+// The whole answer to a request: its own fields (action, id) with the status and the outcome,
+// which goes under "result" for status 200 and under "error" for any other.
+QJsonObject withOutcome(QJsonObject request, int status, const QJsonValue &outcome)
+{
+    request.insert("status", status);
+    request.insert(status == 200 ? QStringLiteral("result") : QStringLiteral("error"), outcome);
+    return request;
+}
+
+} // namespace
 
 std::optional<CommandRoute> commandRoute(const QList<QByteArray> &action, QString *why)
 {
@@ -49,9 +62,7 @@
     if ((id.isString() && id.toString().size() <= 64) || id.isDouble())
         result.insert("id", id);
     const auto refuse = [&](int status, const QString &why) {
-        result.insert("status", status);
-        result.insert("error", why);
-        answer(unitLevel, result);
+        answer(unitLevel, withOutcome(result, status, why));
     };
     if (retained)
         return refuse(400, QStringLiteral("a retained command is not taken (it would run again "
@@ -77,15 +88,12 @@
                   web::HttpResponder([self, unitLevel, result](const web::HttpResponse &response) {
                       if (!self)
                           return;
-                      QJsonObject answer = result;
                       const QJsonDocument body = QJsonDocument::fromJson(response.body);
-                      answer.insert("status", response.status);
+                      QJsonValue outcome = body.object().value("error");
                       if (response.status == 200)
-                          answer.insert("result", body.isArray() ? QJsonValue(body.array())
-                                                                 : QJsonValue(body.object()));
-                      else
-                          answer.insert("error", body.object().value("error"));
-                      self->answer(unitLevel, answer);
+                          outcome = body.isArray() ? QJsonValue(body.array())
+                                                   : QJsonValue(body.object());
+                      self->answer(unitLevel, withOutcome(result, response.status, outcome));
                   }));
 }
 
